The system-independent work_folder tests cover opening, the hold, and writing, reading and removing files by name. They say nothing about clear, identify or remove_if_same, although those decide what an earlier run leaves behind and which file gets deleted.

Please add coverage for these. Clearing should empty the folder, including nested folders, keep the hold, and spare whatever a symbolic link points to. A missing file should have no identity. A file that was replaced after it was identified should survive removal under the old identity and go under its own. The existing checks stay as they are.

The opening comment sets the scope of these tests as opening, the exclusive hold, and writing, reading and removing files by name. That matches what the tests do, and it leaves out three public operations of work_folder: clear, identify and remove_if_same. All three concern deletion. An error in them either leaves old solver files in the folder or removes a file that should stay, and no check here would notice either outcome. Tests written for one system probably touch some of this, but the promises in the class's header are worded for every system, so they belong here as well.

The header states that clear removes every entry of the folder except its own lock file, including folders with all they hold. A folder with a single flat file would not exercise the recursive part. I therefore set up three kinds of entry: input.txt written through the work folder, an empty folder named empty, and forms/deep/page.txt, which lies two levels down. Before clearing, work_files must return empty, forms and input.txt in that order, because it sorts the names. Afterwards it must return no names.

I list the folder with work_files and not with list_folder, which the NUL test uses. The clear tests take the hold first, as a run probably does, and on Windows the lock file is kept inside the work folder. A check with list_folder would then see that lock file and fail even though clear did what it promises. work_files filters it out, so one expectation serves both kinds of system, which is what this file aims for.

The lock file exception also suggests a second check. If clear removed the lock file or otherwise dropped the lock, a second run could enter while the first is still working. So I open the same folder again after clearing and ask for the hold with a patience of 0ms. The expected error is folder_busy_text, the same text that the existing hold test expects after 100ms. No wait is needed, because the first object is still alive and the answer cannot change. I also call clear once more on the folder that is already empty, since a new run may well start from that state.

Links need a separate test, because Wine and some Windows users cannot create them. The helper make_symbolic_link returns false in that case, and no_symbolic_links holds the reason to print. Putting the link into the main clear test would skip the nested-folder and hold checks along with it. In the separate test, shown inside the work folder points to a folder outside that contains kept.txt. After clear, the work folder must list nothing, while kept.txt must still read "kept". An implementation that followed the link and deleted recursively would empty the outside folder and fail the last check.

For remove_if_same, the interesting case is a name that now refers to a different file. The simplest setup would be to identify a file, remove it and write a new one under the same name. That is unreliable: a file system may give the freed inode number to the new file, so the two identities could be equal and the test would fail now and then for no fault of the code. Instead I let both files exist at the same time, identify each one, and then rename the second over the first. Two files that coexist on one device cannot share an identity, so the comparison is well defined.

With concrete values, results.txt holds "earlier" and other.txt holds "later". After the rename, results.txt holds "later". Calling remove_if_same with the earlier identity must leave it, so reading it still gives "later". Calling it with the later identity must remove it, and the folder is then empty. The second call matters because an implementation that never removed anything would pass the first check alone. It also shows that a file keeps its identity through a rename. Today no test here would fail if remove_if_same compared nothing and deleted by name.

The missing case of identify is a single expectation, and it fits beside the existing check that read_file on missing.txt succeeds without content. Both operations answer a missing file with std::nullopt, so the contrast with the folder errors further down still reads naturally. I leave out what identify gives for a folder, because the header only speaks of regular files there and I do not want to pin down more than it promises.

The opening comment has to follow, since its list of covered behaviour would otherwise be incomplete, and it should mention that a test needing a symbolic link may be skipped. The only other supporting change is a using declaration for work_files, which test_support.hpp already declares. The existing expectations keep their values and their order, and production code is not involved.

@@ -1,9 +1,11 @@
 /*
  * Checks the behaviour of work_folder that does not depend on the system: opening, the exclusive
- * hold, and writing, reading and removing files by name. The tests build a fresh scratch_folder,
- * open a work folder inside it and compare the outcome with what is really on disk. Errors are
- * compared as exact texts; where the system words the reason, os_error turns an entry of codes
- * into the expected text, so one expectation serves several systems.
+ * hold, writing, reading and removing files by name, emptying the folder, and removing a file only
+ * while it is still the one identified before. The tests build a fresh scratch_folder, open a work
+ * folder inside it and compare the outcome with what is really on disk; a test that needs a
+ * symbolic link is skipped where none can be made. Errors are compared as exact texts; where the
+ * system words the reason, os_error turns an entry of codes into the expected text, so one
+ * expectation serves several systems.
  */
 #include "work_folder_test.hpp"
 
@@ -23,6 +25,7 @@
 using testing::os_error;
 using testing::read_file;
 using testing::scratch_folder;
+using testing::work_files;
 using testing::write_file;
 
 TEST(work_folder, is_created_with_its_parents) {
@@ -50,6 +53,37 @@
   EXPECT_TRUE(second.hold(0ms));
 }
 
+TEST(work_folder, clear_empties_the_folder_and_keeps_the_hold) {
+  scratch_folder scratch;
+  const std::string work = scratch / "work";
+  auto folder = open_folder(work);
+  ASSERT_TRUE(folder.hold(0ms));
+  ASSERT_TRUE(folder.write_file("input.txt", "x"));
+  write_file(testing::inside(work, "forms/deep/page.txt"), "x");
+  fs::create_directory(testing::fs_path(testing::inside(work, "empty")));
+  // work_files leaves out the lock file, which clear keeps where the system has one.
+  ASSERT_EQ(work_files(work), (std::vector<std::string>{"empty", "forms", "input.txt"}));
+  EXPECT_TRUE(folder.clear());
+  EXPECT_TRUE(work_files(work).empty());
+  auto second = open_folder(work);
+  EXPECT_EQ(second.hold(0ms).error(), folder_busy_text);
+  EXPECT_TRUE(folder.clear()) << "an empty folder is fine";
+}
+
+TEST(work_folder, clear_leaves_what_a_link_points_to) {
+  scratch_folder scratch;
+  const std::string work = scratch / "work";
+  auto folder = open_folder(work);
+  ASSERT_TRUE(folder.hold(0ms));
+  write_file(scratch / "outside/kept.txt", "kept");
+  if (!testing::make_symbolic_link(scratch / "outside", testing::inside(work, "shown"))) {
+    GTEST_SKIP() << testing::no_symbolic_links;
+  }
+  EXPECT_TRUE(folder.clear());
+  EXPECT_TRUE(work_files(work).empty());
+  EXPECT_EQ(read_file(scratch / "outside/kept.txt"), "kept");
+}
+
 TEST(work_folder, files_are_written_read_and_removed_by_name) {
   scratch_folder scratch;
   const std::string work = scratch / "work";
@@ -62,11 +96,31 @@
   EXPECT_EQ(folder.read_file("input.txt").value(), "second");
   // A missing file is a success without content, unlike the folder below, which is an error.
   EXPECT_EQ(folder.read_file("missing.txt").value(), std::nullopt);
+  EXPECT_EQ(folder.identify("missing.txt"), std::nullopt);
   EXPECT_TRUE(folder.remove_file("input.txt"));
   EXPECT_TRUE(folder.remove_file("input.txt")) << "a missing file is fine";
   fs::create_directory(testing::fs_path(testing::inside(work, "folder_out.txt")));
   EXPECT_EQ(folder.remove_file("folder_out.txt").error(), os_error(codes.folder_removed_as_file));
   EXPECT_EQ(folder.read_file("folder_out.txt").error(), os_error(codes.folder_read_as_file));
+}
+
+TEST(work_folder, a_replaced_file_is_not_removed_as_the_earlier_one) {
+  scratch_folder scratch;
+  const std::string work = scratch / "work";
+  const std::string results = testing::inside(work, "results.txt");
+  auto folder = open_folder(work);
+  // Both files exist at once, so that the system cannot give the second the identity of the first.
+  ASSERT_TRUE(folder.write_file("results.txt", "earlier"));
+  ASSERT_TRUE(folder.write_file("other.txt", "later"));
+  const auto earlier = folder.identify("results.txt");
+  const auto later = folder.identify("other.txt");
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_TRUE(later.has_value());
+  fs::rename(testing::fs_path(testing::inside(work, "other.txt")), testing::fs_path(results));
+  folder.remove_if_same("results.txt", *earlier);
+  EXPECT_EQ(read_file(results), "later");
+  folder.remove_if_same("results.txt", *later);
+  EXPECT_TRUE(work_files(work).empty());
 }
 
 TEST(work_folder, a_nul_in_a_name_is_refused) {
